Home sync gives up too easily when the home is briefly out of reach. If a server cannot be put into the home's list, or that list cannot be read for joining, the failure is dropped. A failed session renewal waits for the hourly pass, and a failed reseal of the list is not tried again on its own. These jobs should be tried again by themselves, soon at first and then less often, when the failure looks temporary: no HTTP status, 429, or 500 and above. Other refusals should not cause extra tries. Nothing new should appear on screen.

The home sync starts several jobs that nobody watches. In `on_sign_in_done`, the job from `jobs_.add_to_list` gets a callback that ignores its `Result<void>`. In `apply_home_sync`, a failed join goes to `on_home_servers_joined`, which simply returns. A failed renewal ends in `RenewalOutcome::Failed`, and a failed reseal returns from its callback. None of these paths schedules another try.

For the list addition and the join, that means the work is lost. A person who joins a server with the passport while the home is restarting has the session stored here, but the home's list never learns of the server. A person who signs in at the home and loses the connection just before the list is read gets none of the listed servers.

Renewals do have a second chance, because `timer_` runs `run_renewal` at `core_sync::renewal_interval`, which is 3600 seconds. That interval works badly right after start, though. If the app opens before the network is up, the first pass fails, and a session that has already expired stays unusable for up to an hour. The reseal is attempted at start and after a home sign-in, so a failure there can leave `listk_old` stored for the rest of the run.

The cause is the same in each case: the error is available, but nothing decides whether it is worth another try. `ApiError` carries an optional status, which is enough for that decision. No status means that the call failed without an HTTP refusal, usually because the connection failed. A 429 or anything from 500 up means that the server is busy or in trouble. A 403 or 404 is an answer that a minute's wait is unlikely to change, so it should not cause extra tries.

A statusless error can also be a reply that does not decode, and the error record cannot tell that apart from a broken connection. I accept trying those again, because the delay grows. The first wait is one minute, and each firing doubles the next one up to 30 minutes, so a run of failures waits 1, 2, 4, 8, 16 and then 30 minutes. A home that stays broken costs a couple of requests an hour for each job.

One alternative is to loop with a delay inside the awaitable itself. I reject that because `run` counts a job in `running_` until its result arrives, so a sleeping job would look busy for minutes. It would also hold a copy of the home made before the wait. A `QTimer` on the UI thread keeps the wait outside `running_` and lets every try read the current accounts.

The class declaration has no place for new state, so the waits are child timers of the `HomeSync` object. The current interval of each timer is the only backoff state needed. The timer is single-shot, so it is inactive when it fires, and setting a longer interval then does not restart it. The connection that doubles the interval is made before the one that starts the next try, so the interval is already longer when that try fails.

Renewals and reseals can simply be called again: `start_renewal` recomputes what is due, and `finish_reseal` checks the stored home and its own guard. Each gets one named timer, made in the constructor. The list addition and the join depend on a particular sign-in, so each of those gets its own timer, which is released once a try succeeds, is refused for good, or no longer applies.

A wait must not outlive its reason. Before another join, the handler compares the stored home with the `HomeTag` the join started under, and gives up if the home was signed out or replaced. Before another list addition it makes the same check, looks up the session by address, and derives the entry again through `list_entry_for`. If the person has removed the server or signed in there with a separate account, no entry results and the tries end. A new home token also ends them, which matches how `same_home` already treats results.

Fresh data matters for the join as well. The known list is rebuilt from the stored sessions for each try, so a server added by hand during the wait is not joined a second time. The home passed to the job is the stored one, so a list key that changed in the meantime is used.

Renewals need care when several servers are involved. Suppose server A renews successfully just after server B fails. If A's success stopped the shared timer, B would lose its early retry. A success therefore puts the interval back to one minute only when no wait is under way. Likewise, a second failure during a wait does not restart it. I also begin a wait only when `current` holds, because a result for a removed or replaced record says nothing about what is stored now.

Take a renewal that fails without a status at start. Today `on_session_renewed` returns `Failed`, and the next try comes with the hourly timer. With the change it still returns `Failed`, but `start_renewal` runs again after one minute, and after two more minutes if that fails too. If the renewal instead fails with 403, the return value is the same and no wait begins. A 401 for the current record still marks the server signed out before any of this is reached.

Now take a list addition that the home answers with 503. Today the empty callback discards it, and the entry stays out of the list. With the change the first call is made with the same home and entry as before, the 503 starts a one-minute wait, and then the stored session and home are checked before the call goes out again. If that try succeeds, the timer is released. With 404 as the first answer, the timer is released at once, and the outcome is the same as today.

Tests should script a job that fails without a status and then succeeds, let the child timer fire, and check that the second call happens with current data. They should also pin that a 403 leaves no active wait, that replacing the home before the timer fires prevents another join, and that one server's success does not cancel another's renewal wait. Because the shortest wait is a minute, tests that only check the immediate result of a failure should probably be unaffected. The waits live only as long as the app, so an addition still waiting at quit is not carried over to the next start.

@@ -6,6 +6,8 @@
 
 #include "dwen/core/home/password_change.hpp"
 #include "dwen/i18n/i18n.hpp"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,52 @@
   const auto found = std::find_if(sessions.begin(), sessions.end(),
                                   [&](const Saved &saved) { return saved.server == address; });
   return found == sessions.end() ? nullptr : &*found;
+}
+
+// A job that failed for a passing reason is tried again after a wait: the first one is short,
+// and each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds first_wait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(30);
+
+// The names of the waits that live as long as the home sync.
+constexpr QLatin1String renewal_wait("renewal-wait");
+constexpr QLatin1String reseal_wait("reseal-wait");
+
+// Whether a later try may succeed where this one failed: no HTTP status came, or the server is
+// busy or in trouble. Any other answer stands.
+bool may_pass(const core::api::ApiError &error) {
+  return !error.status || *error.status == 429 || *error.status >= 500;
+}
+
+// A stopped timer for the waits of one job, a child of `sync`. Its interval is the next wait's
+// length; the caller connects the next try to its timeout.
+QTimer *make_wait(QObject *sync, const QString &name = {}) {
+  auto *wait = new QTimer(sync);
+  wait->setObjectName(name);
+  wait->setSingleShot(true);
+  wait->setInterval(first_wait);
+  // Connected before the next try, so that a failure of that try finds the longer interval.
+  QObject::connect(wait, &QTimer::timeout, wait, [wait] {
+    wait->setInterval(
+        std::min<std::chrono::milliseconds>(wait->intervalAsDuration() * 2, longest_wait));
+  });
+  return wait;
+}
+
+// Ends the wait, if one is under way; the next one is the shortest again.
+void start_over(QTimer *wait) {
+  wait->stop();
+  wait->setInterval(first_wait);
+}
+
+// After a try of a job with a timer of its own: waits for the next try when the failure may
+// pass, and lets the timer go otherwise.
+template <typename T> void settle(QTimer *wait, const Result<T> &outcome) {
+  if (!outcome && may_pass(outcome.error())) {
+    wait->start();
+  } else {
+    wait->deleteLater();
+  }
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
   timer_.setInterval(
       std::chrono::duration_cast<std::chrono::milliseconds>(core_sync::renewal_interval));
   connect(&timer_, &QTimer::timeout, this, &HomeSync::run_renewal);
+  connect(make_wait(this, renewal_wait), &QTimer::timeout, this, &HomeSync::start_renewal);
+  connect(make_wait(this, reseal_wait), &QTimer::timeout, this, &HomeSync::finish_reseal);
 }
 
 template <typename T, typename Apply> void HomeSync::run(asio::awaitable<T> job, Apply apply) {
@@ -132,10 +182,31 @@
   }
   std::optional<Home> home = std::move(event.home);
   const std::optional<Listed> entry = list_entry_for(event.saved, app_->accounts_.home);
+  const std::string address = event.saved.server;
   app_->add_session(std::move(event.session), std::move(event.saved), true);
   if (entry) {
-    // Putting the server into the list shows nothing, whatever it gives.
-    run(jobs_.add_to_list(*app_->accounts_.home, *entry), [](Result<void>) {});
+    // Putting the server into the list shows nothing, whatever it gives. A failure that may
+    // pass is tried again while the home and a session joined through it are still stored.
+    QTimer *wait = make_wait(this);
+    const auto put = [this, wait](const Listed &listed) {
+      run(jobs_.add_to_list(*app_->accounts_.home, listed),
+          [wait](Result<void> outcome) { settle(wait, outcome); });
+    };
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, put, address, started = tag_of(*app_->accounts_.home)] {
+              const std::optional<Home> &stored_home = app_->accounts_.home;
+              const Saved *stored = first_stored(app_->accounts_.sessions, address);
+              std::optional<Listed> listed;
+              if (stored && same_home(stored_home, started)) {
+                listed = list_entry_for(*stored, stored_home);
+              }
+              if (!listed) {
+                wait->deleteLater();
+                return;
+              }
+              put(*listed);
+            });
+    put(*entry);
   }
   if (home) {
     apply_home_sync(std::move(*home));
@@ -148,10 +219,24 @@
   app_->save();
   finish_reseal();
   const HomeTag started = tag_of(home);
-  run(jobs_.join_listed(std::move(home), known_list(app_->accounts_.sessions)),
-      [this, started](Result<std::vector<Opened>> outcome) {
-        on_home_servers_joined(started, std::move(outcome));
-      });
+  QTimer *wait = make_wait(this);
+  // Every try reads the known list afresh: servers may be added during a wait.
+  const auto join = [this, wait, started](Home from) {
+    run(jobs_.join_listed(std::move(from), known_list(app_->accounts_.sessions)),
+        [this, wait, started](Result<std::vector<Opened>> outcome) {
+          settle(wait, outcome);
+          on_home_servers_joined(started, std::move(outcome));
+        });
+  };
+  connect(wait, &QTimer::timeout, this, [this, wait, started, join] {
+    const std::optional<Home> &stored = app_->accounts_.home;
+    if (!same_home(stored, started)) {
+      wait->deleteLater();
+      return;
+    }
+    join(*stored);
+  });
+  join(std::move(home));
 }
 
 void HomeSync::on_home_servers_joined(const HomeTag &started, Result<std::vector<Opened>> outcome) {
@@ -210,6 +295,11 @@
           address, i18n::translate("desktop", "This server signed you out. Sign in again."));
       return RenewalOutcome::SignedOut;
     }
+    // One wait serves every server: the pass after it takes whatever is due then.
+    QTimer *wait = findChild<QTimer *>(renewal_wait);
+    if (current && may_pass(outcome.error()) && !wait->isActive()) {
+      wait->start();
+    }
     return RenewalOutcome::Failed;
   }
   auto &[session, renewed] = *outcome;
@@ -221,6 +311,10 @@
       end_token(session.api);
     }
     return RenewalOutcome::Dropped;
+  }
+  // A wait under way belongs to another server's failure and goes on.
+  if (QTimer *wait = findChild<QTimer *>(renewal_wait); !wait->isActive()) {
+    start_over(wait);
   }
   *stored = std::move(renewed);
   app_->save();
@@ -262,10 +356,15 @@
   run(jobs_.reseal(*stored), [this, sealed_for = *stored](Result<void> outcome) {
     resealing_ = false;
     auto &home = app_->accounts_.home;
+    QTimer *wait = findChild<QTimer *>(reseal_wait);
+    if (!outcome) {
+      if (may_pass(outcome.error())) {
+        wait->start();
+      }
+      return;
+    }
+    start_over(wait);
     // Dropped only while the record is still the one the job sealed for.
-    if (!outcome) {
-      return;
-    }
     if (same_home(home, tag_of(sealed_for)) && home->listk == sealed_for.listk &&
         home->listk_old == sealed_for.listk_old) {
       home->listk_old.reset();
